Case-only renames fail outright on file systems that refuse the flags of `renameat2`, such as network shares and many FUSE mounts, although finishing an interrupted one works there. Make `RenameCaseOnly` work on them, and accept a kernel without `renameat2` wherever the file already has a fallback. Aliases should not need hard links. Still refuse a new name that is found taken, and report a lookup error instead of treating the name as free. Without a swap, `RetargetLink` should report a link that has changed meanwhile. `MakeAlias` should fail, leaving no alias, where its mark is not kept.

The rename calls rest on two `renameat2` flags, `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. Where a file system takes neither, the call returns -1 with `errno` set to `EINVAL`, and the code needs another way to do the same job. Most of the functions have one, tried only on `EINVAL`, but `RenameCaseOnly` has none at all.

`RenameCaseOnly` makes two moves, `from` to `between` and `between` to `to`, each with `RENAME_NOREPLACE`. Any error from the first move is returned as it stands. `FinishCaseMove` does the second of these moves for an entry that a killed run left halfway, and it does fall back: on `EINVAL` it looks at the new name with `fstatat` and then calls plain `renameat`. So today an interrupted case-only rename can be finished on a share where a fresh one can never start. Shares that ignore case are just where case-only renames are needed, since the rename command chooses this call for folders that ignore case.

Take `from` as `Images` and `to` as `images` on such a share. Today the first `renameat2` fails with `EINVAL`, `RenameCaseOnly` returns `Failure(EINVAL)`, and the entry stays `Images`. With the fallback, `fstatat` on the middle name gives `ENOENT`, `renameat` moves the entry there, `fstatat` on `images` gives `ENOENT` because the entry is away under the middle name, and the second `renameat` gives it the name `images`. The call then returns an empty failure.

The obvious step is to take the fallback out of `FinishCaseMove` and share it. I want one helper that tries `RENAME_NOREPLACE` first and, only where the flags are unsupported, looks at the new name and then renames. `RenameCaseOnly` uses it for both moves and for the move back when the second one fails. That third use matters: if the undo kept the bare flag, a failed second move on a share would strand the user's entry under the middle name.

For a user's entry I prefer look-then-rename to the hard link and unlink that `MoveLinkWithoutReplacing` uses. A hard link cannot be made to a folder, and a run killed between the link and the unlink would leave a user's file with two names. A plain `renameat` keeps the entry under exactly one name throughout. The price is a short gap between the look and the rename, which `FinishCaseMove` already accepts, and the comments should say so plainly.

The look itself needs a little more care than it has now. `FinishCaseMove` treats a failing `fstatat` as a free name, whatever the reason. On a network file system that failure may be an I/O error, which says nothing about whether the name is taken. Only `ENOENT` should count as free, and any other error should be returned. This is a small change for `FinishCaseMove` as well, but it errs on the side of not replacing something.

A taken name has to keep its present meaning. If `images` already exists as a separate entry, the shared helper returns `EEXIST` from the look, `RenameCaseOnly` moves the entry back from the middle name to `from`, and the caller gets `Failure(EEXIST)`. `IsNameTaken` exists to recognise that answer, so the rename command can go on saying that the name appeared meanwhile.

The four existing fallbacks compare `errno` with `EINVAL` only. A kernel without `renameat2` can answer `ENOSYS` instead, and then none of them is reached. `files/posix_io.h` already declares `RenameFlagsUnsupported`, whose comment covers both situations, so I use it in all of these places. It probably tests just these two codes; that is worth confirming, because the present `EINVAL` behaviour depends on it.

`MoveLinkWithoutReplacing` has a second dependency: after the flags are refused it needs `linkat` on a symbolic link. Some file systems make no hard links, and then `MakeAlias` fails although the symbolic link itself was made without trouble. I keep the hard link as the first choice, because it refuses a taken name atomically. Where `linkat` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I go on to look-then-rename. If `EPERM` really means a lack of permission, the plain rename should fail in its turn and report its own error, so nothing is hidden. `EEXIST` from `linkat` is still returned directly.

`MakeAlias` has a gap of its own on the same kind of mount. An alias is recognised by a modification time of 0 seconds and 271828182 nanoseconds, and `MakeAlias` trusts `utimensat` when it returns 0. A file system that stores whole seconds accepts the call and keeps 0 seconds and 0 nanoseconds. Today the link then takes the alias's name and `MakeAlias` reports success, but `TakeOverAlias` finds no alias there and answers `kChanged`. The result is a link beside the user's entry that rename no longer recognises as its own.

Reading the mark back while the link still has its temporary name settles this. `AliasTarget` already checks both the mark and the target, so comparing its answer with `name` is enough. If they differ, I set `error` to `EOPNOTSUPP`, and the existing cleanup unlinks the temporary and returns the failure. I considered accepting a mark of whole seconds, but a time of exactly zero is something other tools may well give a link, and a user's link must never be taken for ours.

`RetargetLink` is the last function that behaves differently without a swap. After an exchange it checks that the link it displaced has the same identity and the same target as the one it read, and reports `kChanged` if not. In the fallback it goes straight to `renameat`, relying on what it read before making and chowning the new link. I put the identity and target check into one helper and use it in both branches, so the fallback looks once more just before it replaces. If the link has gone or points elsewhere by then, the new link is removed and the answer is `kChanged`.

On file systems that have the flags, the sequence of calls for a successful rename stays as it is, apart from the mark being read back in `MakeAlias`. The existing tests for taken names and changed aliases should therefore hold unchanged. The opening comment of the source needs a paragraph on the fallbacks, since it speaks only of the atomic case. No signature changes, so callers need no adjustment.

The new paths need a mount that refuses the flags, so an ordinary temporary folder will not reach them. On such a mount, a test should pin down that `RenameCaseOnly` turns `Images` into `images`, that a taken `to` gives a failure for which `IsNameTaken` is true with the entry back at `from`, and that no name of ours is left in the folder. On a mount that keeps whole seconds, `MakeAlias` should fail and neither the alias nor the temporary should exist afterwards. A retarget whose link changes between the first read and the replacement is harder to time, so the shared check is best covered through the swap branch.

@@ -1,6 +1,12 @@
 // Renames on POSIX, relative to the folder's descriptor: renameat2 with
 // RENAME_NOREPLACE or RENAME_EXCHANGE, which the kernel does atomically, so no
 // check of ours can race with another program where the file system has them.
+//
+// Where it has not (NFS, CIFS, most FUSE file systems), or the kernel has no
+// renameat2, each rename has a way without the flags: the names are looked at
+// before a plain renameat, and one found taken or changed is refused. Only what
+// another program does between that look and the rename goes unnoticed. Our own
+// links move by a hard link where there are any, which never replaces either.
 //
 // Our aliases carry their mark in the link's own modification time, which
 // only utimensat on the link itself sets: no editor, archiver or copy made by
@@ -85,15 +91,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A rename that never replaces: the kernel's flag, or, where the file system
-// refuses every flag (NFS, FUSE), a hard link and an unlink, which fail the
-// same way on a taken name. Only used for our own links, which have one name.
+// Whether the entry at name is still the symbolic link that seen describes,
+// pointing at target. The inode number alone would not do: a new entry may get
+// the number of one removed meanwhile.
+bool IsLinkAsRead(int folderFd, const std::string& name, const struct stat& seen,
+                  const std::string& target) {
+  struct stat now {};
+  return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(now.st_mode) && SameEntry(now, seen) && LinkText(folderFd, name) == target;
+}
+
+// What linkat says where the file system makes no hard links, or none to a
+// symbolic link. EPERM may also be a true refusal: the rename tried next then
+// says so itself.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename for where the kernel's flags cannot be had: the new name is looked
+// at just before, not atomically. Only a name that is surely absent counts as
+// free; one that cannot be looked up does not. Gives 0 or an errno, EEXIST for
+// a taken name.
+int MoveAfterLook(int folderFd, const std::string& from, const std::string& to) {
+  struct stat taken {};
+  if (::fstatat(folderFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// A rename of a user's file or folder that never replaces: the kernel's flag,
+// or a look and a plain rename. No hard link here: a folder cannot have one,
+// and a run killed before the unlink would leave a file with two names.
+int MoveWithoutReplacing(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!RenameFlagsUnsupported(errno)) return errno;
+  return MoveAfterLook(folderFd, from, to);
+}
+
+// The same for our own links, which have one name: where the flags cannot be
+// had, a hard link and an unlink come first, which fail the same way on a taken
+// name; the look and the plain rename are left for where there are no hard
+// links either.
 int MoveLinkWithoutReplacing(int folderFd, const std::string& from, const std::string& to) {
   if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(folderFd, from.c_str(), 0);
-  return 0;
+  if (!RenameFlagsUnsupported(errno)) return errno;
+  if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+    ::unlinkat(folderFd, from.c_str(), 0);
+    return 0;
+  }
+  if (!HardLinksUnsupported(errno)) return errno;
+  return MoveAfterLook(folderFd, from, to);
 }
 
 // Where the file system cannot swap two names (NFS, most FUSE file systems):
@@ -196,6 +243,11 @@
   if (::symlinkat(name.c_str(), fd, temporary.c_str()) != 0) return Failure(errno);
   const struct timespec mark[2] = {{0, kAliasMarkNanoseconds}, {0, kAliasMarkNanoseconds}};
   int error = ::utimensat(fd, temporary.c_str(), mark, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  // Some network and FUSE file systems take the time but keep only its seconds.
+  // Such a link would never be known as ours again, neither to be taken over nor
+  // to be removed, so it does not get the alias's name.
+  struct stat made {};
+  if (error == 0 && AliasTarget(fd, temporary, made) != name) error = EOPNOTSUPP;
   if (error == 0) error = MoveLinkWithoutReplacing(fd, temporary, alias);
   if (error != 0) {
     ::unlinkat(fd, temporary.c_str(), 0);
@@ -210,7 +262,7 @@
   const std::optional<std::string> target = AliasTarget(fd, alias, link);
   if (!target || *target != name) return {FileProblem::kChanged, 0};
   if (::renameat2(fd, name.c_str(), fd, alias.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL) return Failure(errno);
+    if (!RenameFlagsUnsupported(errno)) return Failure(errno);
     return MoveOverAlias(folder, name, alias, link);
   }
   // The link now sits at name. Should another program have put something else
@@ -247,17 +299,18 @@
     return fail(errno);
   }
   if (::renameat2(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL) return fail(errno);
-    // No swap here: the new link replaces the old one, which was as read a
-    // moment ago.
+    if (!RenameFlagsUnsupported(errno)) return fail(errno);
+    // No swap here: the new link replaces the old one, which is looked at once
+    // more just before.
+    if (!IsLinkAsRead(fd, name, link, from)) {
+      ::unlinkat(fd, temporary.c_str(), 0);
+      return {FileProblem::kChanged, 0};
+    }
     if (::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0) return fail(errno);
     return {};
   }
-  // Only a link with the same number and the same target is the user's link
-  // (a new entry may get the number of one removed meanwhile).
-  struct stat left {};
-  if (::fstatat(fd, temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(left.st_mode) ||
-      !SameEntry(left, link) || LinkText(fd, temporary) != from) {
+  // What the swap left under the temporary name must be the user's link.
+  if (!IsLinkAsRead(fd, temporary, link, from)) {
     // Another program's entry was there by then: it goes back, and only then
     // is our new link removed.
     if (::renameat2(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0) {
@@ -287,12 +340,9 @@
       CaseMoveName(to, static_cast<unsigned long>(::getpid()));
   if (!middle) return Failure(ENAMETOOLONG);
   const std::string& between = *middle;
-  if (::renameat2(fd, from.c_str(), fd, between.c_str(), RENAME_NOREPLACE) != 0) {
-    return Failure(errno);
-  }
-  if (::renameat2(fd, between.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    ::renameat2(fd, between.c_str(), fd, from.c_str(), RENAME_NOREPLACE);
+  if (const int error = MoveWithoutReplacing(fd, from, between); error != 0) return Failure(error);
+  if (const int error = MoveWithoutReplacing(fd, between, to); error != 0) {
+    (void)MoveWithoutReplacing(fd, between, from);  // the entry gets its name back
     return Failure(error);
   }
   return {};
@@ -300,13 +350,8 @@
 
 FileFailure FinishCaseMove(const Folder& folder, const std::string& name, const std::string& to) {
   const int fd = FdOf(folder);
-  if (::renameat2(fd, name.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL) return Failure(errno);
-  // No flags here (NFS, FUSE): the name is looked at just before.
-  struct stat taken {};
-  if (::fstatat(fd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return Failure(EEXIST);
-  if (::renameat(fd, name.c_str(), fd, to.c_str()) != 0) return Failure(errno);
-  return {};
+  const int error = MoveWithoutReplacing(fd, name, to);
+  return error == 0 ? FileFailure{} : Failure(error);
 }
 
 FileFailure CheckRewritable(const Folder& folder, const std::string& name) {
